The command guard tests can accept a run that never finished, and their failures are hard to read. A simulator run killed by a signal, for instance at the time-out, still satisfies a check for exit status 0. In the exec and child cases, a failure names only the third word of the host's command line, which different cases can share. In the looped tests, one stray marker file also fails the cases after it. Each exit check should tell an exit from a signal, and a failure should identify its own case. What the guard must stop or allow stays the same.

The exit checks in these tests compare WEXITSTATUS(run.status) with a number. That macro only means something when the process exited by itself. For a process that a signal ended, the exit bits of the wait status are zero, so WEXITSTATUS gives 0. I know that run_sim kills a run that outlasts its patience and leaves that fact in the status, so a hung simulator can pass the very check that is meant to show a clean exit.

With values: a run killed by signal 9 without a core dump has wait status 9. Today WEXITSTATUS(9) is 0 and EXPECT_EQ against 0 passes. The other checks may still fail on missing output, but nothing then says that the run was killed. With the new helper, ending(9) is "signal 9", which does not equal "exit 0", and the failure message shows both strings. An ordinary exit with code 127 has wait status 32512 and becomes "exit 127", so a case that expects 127 still passes.

I could add a separate EXPECT_TRUE(WIFEXITED(run.status)) before each comparison. That closes the hole, but it doubles the checks and reports only that a condition was false. Turning the status into a short text keeps one check per run and puts the signal number in the failure itself. The helper also has a last branch that gives the raw wait status, so a value that is neither an exit nor a signal, such as -1, is not passed off as either.

The second weakness is how a case is named. The loop over cases prints c.host[2], the third word of the command line. A host that execs touch and a host that spawns touch both yield "touch", so the message cannot tell them apart. The spawn or exec word before it is exactly what matters. I join all the words of c.host and give the result to SCOPED_TRACE, which attaches it to any failure in that iteration. The wrapper script loop gets the same treatment with the script text, so its checks no longer have to stream the script one by one.

The missing text in the cases loop is also streamed straight in front of the run's output. When the expected text has no newline at its end, the two run together and it is unclear where one stops. I label it "missing: " and end it with a newline. The checks of the marker in the places I touch stream run.output as well, because the first question after a stray marker is what the simulator said about the command.

The marker itself carries over between iterations. If one case lets its touch through, the file stays in the folder and ran() is true for the cases after it, even when the guard stopped their commands. The first failure is right and the rest are noise. Removing the marker after the check in each iteration confines the failure to its own case. The unlink comes after ran() has been read, so no check is weakened, and when there is no marker the call fails harmlessly.

The test of the statically linked program has a related gap: it starts one run and then reuses the variable for a second, with no marker check between them. I add one straight after the first run, followed by the same removal, so that a later check of the marker speaks for the second run. This expects nothing new of the program, since a program that is refused as statically linked has no chance to create the file.

The helpers need nothing beyond the wait macros, std::to_string and the gtest facilities, so no include changes. What still has to be checked is that no guarded run ends by a signal in normal operation. That is very probably so, because the present checks read as if they mean a plain exit, and if one did, the stricter comparison would rightly expose it. The tests themselves are what pins this down, so I see no need for a separate test of the small text helpers.

@@ -38,10 +38,25 @@
     std::string folder_, marker_;
 };
 
+// How a run ended, to check and to show. WEXITSTATUS alone is 0 also for a run that a
+// signal ended, such as one killed when the patience ran out.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The words of a command line with a space between them, to name a case by.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 TEST_F(CommandGuard, AHostsOwnCommandIsNotRunByDefault) {
     Finished run = run_sim({"--", TAVLO_SIM_TEST_HOST, "command", command()});
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_FALSE(ran());
+    EXPECT_EQ(ending(run.status), "exit 0") << run.output;
+    EXPECT_FALSE(ran()) << run.output;
     EXPECT_TRUE(contains(run.output, "tavlo-sim: not run: " + command() + "\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "system: 127\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "popen: 127 output \"\"\n")) << run.output;
@@ -49,8 +64,8 @@
 
 TEST_F(CommandGuard, AllowedCommandsRunUnderTheSimulatorToo) {
     Finished run = run_sim({"--allow-commands", "--", TAVLO_SIM_TEST_HOST, "command", command()});
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_TRUE(ran());
+    EXPECT_EQ(ending(run.status), "exit 0") << run.output;
+    EXPECT_TRUE(ran()) << run.output;
     EXPECT_TRUE(contains(run.output, "tavlo-sim: ran: " + command() + "\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "system: 0\n")) << run.output;
     // The command's own processes open the simulated framebuffer, not a real one.
@@ -76,12 +91,13 @@
              "#!/bin/sh\nunset LD_PRELOAD TAVLO_SIM_LINK TAVLO_SIM_MODE\n" + touch + "exec " +
                  host + " form\n",
          }) {
+        SCOPED_TRACE("script:\n" + script);
         Finished run = run_sim({"--keys", "2 ok", "--", write_script(folder_, script)});
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << script << run.output;
-        EXPECT_TRUE(contains(run.output, "form: 1 user \"a\" password \"\"\n"))
-            << script << run.output;
-        EXPECT_TRUE(contains(run.output, "tavlo-sim: not run: " + touch)) << script << run.output;
-        EXPECT_FALSE(ran()) << script;
+        EXPECT_EQ(ending(run.status), "exit 0") << run.output;
+        EXPECT_TRUE(contains(run.output, "form: 1 user \"a\" password \"\"\n")) << run.output;
+        EXPECT_TRUE(contains(run.output, "tavlo-sim: not run: " + touch)) << run.output;
+        EXPECT_FALSE(ran()) << run.output;
+        unlink(marker_.c_str());  // a marker left here would fail the next scripts too
         unlink((folder_ + "/wrapper.sh").c_str());
     }
 }
@@ -104,19 +120,23 @@
     for (const Case &c : cases) {
         std::vector<std::string> args = {"--keys", "2 ok", "--"};
         args.insert(args.end(), c.host.begin(), c.host.end());
+        SCOPED_TRACE("host: " + joined(c.host));
         Finished run = run_sim(args);
-        EXPECT_EQ(WEXITSTATUS(run.status), c.status) << c.host[2] << run.output;
+        EXPECT_EQ(ending(run.status), "exit " + std::to_string(c.status)) << run.output;
         for (const std::string &shown : c.shown)
-            EXPECT_TRUE(contains(run.output, shown)) << shown << run.output;
-        EXPECT_FALSE(ran()) << c.host[2];
+            EXPECT_TRUE(contains(run.output, shown)) << "missing: " << shown << "\n" << run.output;
+        EXPECT_FALSE(ran()) << run.output;
+        unlink(marker_.c_str());  // a marker left here would fail the next cases too
     }
 }
 
 // A statically linked program would open the real devices: it is never started.
 TEST_F(CommandGuard, AProgramTheSimulatorCannotFollowIsNotStarted) {
     Finished run = run_sim({"--", TAVLO_SIM_STATIC_PROGRAM, marker_}, true);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    EXPECT_EQ(ending(run.status), "exit 1") << run.output;
     EXPECT_TRUE(contains(run.output, "it is statically linked")) << run.output;
+    EXPECT_FALSE(ran()) << run.output;
+    unlink(marker_.c_str());  // the next check of the marker is for the second run alone
     run = run_sim({"--allow-commands", "--", TAVLO_SIM_TEST_HOST, "spawn", TAVLO_SIM_STATIC_PROGRAM,
                    marker_});
     EXPECT_TRUE(contains(run.output, std::string("not run: ") + TAVLO_SIM_STATIC_PROGRAM + " " +
